Warnings and errors forwarded to Python's `logging` can go missing without a trace. Repeats within a minute are dropped silently, so a file refused once and a file refused thousands of times look the same. Events that arrive while the queue is full also vanish, and they still keep identical ones quiet for a minute. When an event is logged again, its text should say how many like it were dropped since the last one. Events refused by a full queue, and repeat counts that are forgotten, should be reported in a summary record.

`forward` has two places where an event ends without reaching Python. In `forward`, an event whose rate key is already in `last_passed` returns early when less than `kQuietPeriod`, one minute, has gone by. A few lines further on, an event returns early when `queue` already holds `kMaxQueued` records, which is 1024. Both limits are sensible, because they protect the user from floods and the process from growth. The trouble is that neither return leaves any mark.

For repeats, the cause is the type of the map's value. `last_passed` stores only a `time_point` per key, so there is nowhere to note that something was dropped. When the minute is over and the event comes again, `it->second = now` restarts the window and the same text goes out. Someone reading the log sees one line a minute and cannot tell an occasional failure from a tight loop.

The full queue has a second fault beside the silence. `try_emplace` puts the key into the map before the queue size is checked. An event refused for lack of room is therefore remembered as if it had been passed on, and the next identical one within the minute is treated as a repeat of a text that nobody ever saw. Any count I attach to repeats would be wrong in that case, so this has to be put right together with the counting.

I want the count of repeats to travel with the event itself, because that is where a reader looks for it. The map value becomes a small struct, `Passed`, holding the time and a tally of those left out since. When the event is passed on again, the tally is appended to its text in parentheses and then starts from zero. I append it in `forward` and do not touch `log_text`, whose documented result is just the message and the fields. Other users of that function should keep getting exactly that.

Take one warning that occurs first at second 0, then 57 more times during the next 59 seconds, and once more at second 70. Today the program gets two identical texts and the 57 are gone. With the tally, the first text is the same as now, and the second one ends in " (57 more like it since the last text)". An event that had no repeats in between keeps the text it has today, since `tell_repeats` returns at once on a count of zero.

Events refused by the full queue have no later text of their own to carry a number, because they may never occur again. For them I keep a tally in the state, and `drain` turns it into one extra record. The alternative of giving each refused key its own counter would bring back the unbounded memory that the queue limit exists to prevent. A single number costs nothing, however long a program holds the interpreter lock.

This summary cannot get stuck. The queue is only full after records have been pushed, and the push that found no drain scheduled also scheduled one. `drain` clears `drain_scheduled` only when it finds the queue empty under the mutex. So the batch that `drain` swaps out after a refusal is the full one, and taking the tally under the same lock as the swap means the summary follows the records it belongs with. It also means there is at most one summary per batch, so the summary cannot become a flood of its own.

There is one more way to lose a count. When more than `kRememberedEvents` keys are remembered, `forget_old` erases those older than the window, and with the new struct it would erase their tallies too. I let it add them to the state's tally of forgotten repeats, which the same summary reports. I also call it after the record has been pushed, so a drain is always due when it adds something. The event just passed on has its time set to `now`, so it cannot be erased by that call.

In the full-queue branch, a fresh key is erased again, so the next event like it is neither fresh nor repeat by mistake: it is simply new, and goes through once there is room. A key that was already there and whose window has run out keeps its old time and its tally. The next such event then tries again and still reports the repeats that were counted earlier. A refused event also no longer makes the map grow.

The summary needs a level. A program that only listens for errors should learn that errors were among the events left out, so the tally keeps the highest level it has counted, starting at `kWarning`. The level is not part of the rate key, so a repeat may be graver than the event before it, and taking the maximum covers that as well. An event that is passed on again keeps its own level, because the text is about that event.

As an example, suppose 1024 records are waiting and two unseen events arrive, one a warning and one an error. Today both return early and both keys are remembered for a minute. Afterwards the 1024 records are logged, followed by one record at ERROR from the logger `kivo.log_forward` with the text "events left out: queue_full=2". If either event occurs again a second later, once the queue has been taken, it is logged normally. I build this text through an `EventRecord` and `log_text`, so it has the same "message: key=value" form as every other text, and a count of zero is omitted.

Some repeats will stay untold for a while: if an event stops for good and the map stays small, its tally waits in the map. A timer that flushes such tallies would tell them, but it would add a wake-up to the process for a number that matters mainly while the problem lasts. I prefer to leave that out. Records are also still dropped when the interpreter is exiting, and the summary goes with them, which matches what the code already says about that case.

The work under the mutex stays small. It gains a few additions and, for an event passed on again after repeats, a short string append. The summary record is built after the lock is released and before Python is entered, so no Python call happens with the mutex held. Callers are unaffected: the bridge calls `install_log_forwarding` at the first hand-over, and neither its signature nor its result changes.

A test should pin down that an event without repeats has exactly the text of `log_text`, and that identical events inside the window still give one record. The overflow can be tested by recording more than 1024 distinct events while the interpreter lock is held, then releasing it and checking the summary's count and level. The same test can record one of the refused events again afterwards and expect it to arrive. The appended repeat count depends on a real minute passing, so a test of it is probably too slow for the ordinary run.

@@ -1,6 +1,8 @@
 #include "python/log_forward.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,13 +22,16 @@
 
 namespace {
 
-// One text per target, message, file and reason in this window.
+// One text per target, message, file and reason in this window; the next text after it says how
+// many like it were dropped in between.
 constexpr SteadyClock::duration kQuietPeriod = std::chrono::minutes(1);
 // Past this many remembered events, those older than the window are forgotten.
 constexpr std::size_t kRememberedEvents = 1024;
 // Records waiting for Python beyond this are dropped (a program that holds the interpreter lock
-// for long must not make the process grow).
+// for long must not make the process grow); a record of our own says how many.
 constexpr std::size_t kMaxQueued = 1024;
+// The target of that record.
+constexpr const char* kOwnTarget = "kivo::log_forward";
 
 // Python's levels.
 constexpr int kWarning = 30;
@@ -38,10 +43,36 @@
   std::string text;
 };
 
+// A number of events left out, and the highest of their levels.
+struct LeftOut {
+  std::uint64_t count = 0;
+  int level = kWarning;
+
+  void add(std::uint64_t n, int of_level) {
+    count += n;
+    level = std::max(level, of_level);
+  }
+};
+
+// The last event passed on with some rate key.
+struct Passed {
+  SteadyClock::time_point at;
+  LeftOut repeats;  // those like it dropped since
+};
+
+// Events left out that no later text of their own will tell of: the next drain does.
+struct Untold {
+  LeftOut queue_full;  // refused by the full queue
+  LeftOut repeats;     // dropped repeats of events forgotten since
+
+  bool any() const { return queue_full.count > 0 || repeats.count > 0; }
+};
+
 struct ForwardState {
   std::mutex m;
-  std::unordered_map<std::string, SteadyClock::time_point> last_passed;  // by rate key
+  std::unordered_map<std::string, Passed> last_passed;  // by rate key
   std::vector<Record> queue;
+  Untold untold;
   bool drain_scheduled = false;
 };
 
@@ -74,14 +105,39 @@
   return key;
 }
 
-// Forgets events older than the window. State mutex held.
+// Forgets events older than the window; their dropped repeats are left for the next drain to
+// tell. State mutex held.
 void forget_old(ForwardState& s, SteadyClock::time_point now) {
-  std::erase_if(s.last_passed, [&](const auto& item) { return now - item.second >= kQuietPeriod; });
+  std::erase_if(s.last_passed, [&](const auto& item) {
+    const Passed& passed = item.second;
+    if (now - passed.at < kQuietPeriod) return false;
+    s.untold.repeats.add(passed.repeats.count, passed.repeats.level);
+    return true;
+  });
+}
+
+// Adds to the text of an event passed on again how many like it were dropped in between.
+void tell_repeats(Record& record, const LeftOut& repeats) {
+  if (repeats.count == 0) return;
+  record.text += " (";
+  record.text += std::to_string(repeats.count);
+  record.text += " more like it since the last text)";
+}
+
+// The record that tells of events left out, its text in the form of any other event's.
+Record untold_record(const Untold& untold) {
+  tracing::EventRecord e{Level::Warn, kOwnTarget, "events left out", 0, {}};
+  if (untold.queue_full.count > 0) e.fields.emplace_back("queue_full", untold.queue_full.count);
+  if (untold.repeats.count > 0) e.fields.emplace_back("repeats", untold.repeats.count);
+  // As grave as the gravest of them, so that a program that listens for errors only hears of it.
+  const int level = std::max(untold.queue_full.level, untold.repeats.level);
+  return Record{level, logger_name(e.target), log_text(e)};
 }
 
 void drain();
 
-// Hands one event on to the queue unless one like it passed within the window.
+// Hands one event on to the queue unless one like it passed within the window or the queue is
+// full; an event not handed on is counted.
 void forward(const tracing::EventRecord& e) {
   const SteadyClock::time_point now = SteadyClock::now();
   std::string key = rate_key(e);
@@ -89,14 +145,23 @@
   bool schedule = false;
   {
     std::lock_guard lk(g_state.m);
-    auto [it, fresh] = g_state.last_passed.try_emplace(std::move(key), now);
-    if (!fresh) {
-      if (now - it->second < kQuietPeriod) return;
-      it->second = now;
-    }
+    auto [it, fresh] = g_state.last_passed.try_emplace(std::move(key), Passed{now, {}});
+    Passed& passed = it->second;
+    if (!fresh && now - passed.at < kQuietPeriod) {
+      passed.repeats.add(1, record.level);
+      return;
+    }
+    if (g_state.queue.size() >= kMaxQueued) {
+      // Not passed on: the next one like it is no repeat, and goes through once there is room.
+      g_state.untold.queue_full.add(1, record.level);
+      if (fresh) g_state.last_passed.erase(it);
+      return;
+    }
+    tell_repeats(record, passed.repeats);
+    g_state.queue.push_back(std::move(record));
+    passed = Passed{now, {}};
+    // After the push: a drain is due, which tells of the repeats forgotten here.
     if (g_state.last_passed.size() > kRememberedEvents) forget_old(g_state, now);
-    if (g_state.queue.size() >= kMaxQueued) return;
-    g_state.queue.push_back(std::move(record));
     schedule = !std::exchange(g_state.drain_scheduled, true);
   }
   // The hand-off thread, as for completions: never a worker, which must not wait for the lock.
@@ -116,6 +181,7 @@
 void drain() {
   for (;;) {
     std::vector<Record> batch;
+    Untold untold;
     {
       std::lock_guard lk(g_state.m);
       if (g_state.queue.empty()) {
@@ -123,7 +189,9 @@
         return;
       }
       batch.swap(g_state.queue);
-    }
+      untold = std::exchange(g_state.untold, Untold{});
+    }
+    if (untold.any()) batch.push_back(untold_record(untold));
     detail::PythonEntry entry;
     if (!entry) continue;  // the interpreter is exiting: the records go unsaid
     GilHeld held;
